The provisional payslip is meant to take the month's wage lines as the net-wage run takes them, but it reads only MzHM.dta. The run also merges mzhm_a.dta, so an employee with lines there gets an estimate that differs from his real pay. Amounts under a key too high for the payroll sheet also vanish without a word.

Please count the lines of mzhm_a.dta too: a missing file is fine, an unreadable one is an error. When non-zero amounts are left out because of their key, show one message and list them after the net pay in the report, with personal number, key and file.

WorkLinesOf builds the work lines of the provisional payslip from two sources: the records of kWageLineFile and the standing items. The net-wage run has a third source. It merges the file named by kSecondWageLineFile, mzhm_a.dta, after MzHM.dta, and the records of both are tWageLine. The header of this module promises that the month's lines go through the computation exactly as the run would take them, so the missing file breaks that promise.

The second weakness sits in the same function. A wage amount enters the work lines only when its key is at most kSheetKeys - 1, and otherwise nothing happens. The comment there says so itself: the amount is dropped silently, whereas the merge of the run notes it in the protocol. Standing items with such a key are passed over by a plain continue. The user sees a finished estimate and has no hint that a mistyped key took money out of it.

Both weaknesses concern how faithfully the preview gathers its input, so I treat them as one change. Reading the second file without reporting would only bring in more lines that can disappear unnoticed. Reporting without the second file would suggest that the rest is complete when it is not.

Take an employee with 20000 under key 100 in MzHM.dta and 1500 under the same key in mzhm_a.dta. Today only one work line of 20000 goes to ComputeWithoutWriting. With the second file read there are two work lines, 20000 and 1500. The sheet that comes back is summed by key, so the estimate rests on everything entered for him.

For the second file I loop over a small array of the two names, in the order of the run's merge, and pass each name to one function that handles a gross-wage file. The alternative is a second copy of the loop, but then the rules for deleted lines, personal numbers and keys would stand twice and could drift apart. Keeping the order matters little for sums, but it keeps the work lines arranged the way the run probably has them.

A missing second file must not disturb anybody, because no part of the program writes it. RecordsOfFile already covers this: a size of zero or less gives an empty list and leaves the status alone. A file that exists but cannot be read sets the status, and ComputeProvisionalPayslip tests that status before it computes anything. Such a failure therefore stops the payslip with an error, just as it does for MzHM.dta, and I think this is right: an estimate that quietly lacks a file is the very fault I am removing.

One point still has to be checked against the run. The meal vouchers and the average of a new hire count the lines of mzhm_a.dta only for employees whose gross method is not 0. The description of the file states no such condition for the run's merge, so I add none here. If the merge does apply one, the function for a gross-wage file is the place where it belongs.

For the amounts left out I keep a record of personal number, file, key and amount. It travels beside the work lines in one struct, because both come out of the same pass over the files. tProvisionalPayslip has no field for it, and I do not want to change the header for something that only the report and a message need. Both of those already have their place in the result, in lines and messages.

Amounts are summed per employee, file and key. If the same wrong key stands on twenty wage lines, one row in the report tells the user as much as twenty rows would. The file stays part of the grouping because it says where to look for the mistake. The personal number is needed since the computation also takes in numbers other than the employee's own, and a lost amount of one of those can affect the result too.

Not everything that is skipped deserves a mention. A zero amount under a wrong key changes nothing, so IsNonZero filters it out before it is recorded. Key 282 from 2005 on is also skipped among the standing items, but that follows the run's own clearing of the amount and is no mistake of the user. I therefore separate the two conditions that share one if today, and only the key above the limit is recorded. Items refused by EntersWorkFile stay unmentioned as well, and that test still comes first.

The message is a single one however many amounts there are, because PreviewPayslip shows every entry of messages in turn and a row of dialogs would be a nuisance. It names the limit and points to the end of the report. I append it after the messages of the computation, since p.messages is assigned from those and an earlier entry would be overwritten.

In the report the list goes after the net pay line, so a payslip with nothing left out keeps exactly the lines it has today. The key cannot use the mask "###" of the ordinary rows. The formatters keep only the last digits of a value that does not fit, so key 1282 would be printed as 282, which is a valid key and would mislead the reader. IntToStrWidth with a width of 5 has room for any 16-bit key. Personal number, key and file name together take 28 characters, the same as key and name in the ordinary rows, so the amounts line up.

With 500 under key 1282 on a wage line of employee 00012, the present code produces no work line, no message and no trace in the report. The new code still produces no work line, because the sheet has no place for the key. It does add the message, and the report ends with a heading and a row holding 00012, 1282, MzHM.dta and 500.00. If a second line in the same file carries 200 under that key, the row shows 700.00.

Tests should pin down a few cases. Lines in mzhm_a.dta must raise the sums under their keys, and without that file the result must be the same as before. A key above the limit must give exactly one message and one row per employee, file and key, with all digits of the key. A zero amount under such a key, and key 282 in a year from 2005 on, must give neither. An unreadable mzhm_a.dta should end in an error whose text names the file.

@@ -1,7 +1,9 @@
 /*
  * Works out one employee's net pay for the month in memory. The personal numbers computed together
- * are gathered first, then their gross-wage lines and standing items become work lines, and these
- * go with a freshly read run context into ComputeWithoutWriting. From the sheet that comes back,
+ * are gathered first, then their lines of both gross-wage files and their standing items become
+ * work lines, and these go with a freshly read run context into ComputeWithoutWriting. An amount
+ * whose key the sheet cannot hold is left out of them; the end of the report lists it and a
+ * message points there. From the sheet that comes back,
  * the lines of the current employee are summed by key, and the totals and report lines are built
  * on those sums. ComputeProvisionalPayslip shows nothing itself; PreviewPayslip displays the
  * outcome and stores two results in GrossMonth(). The file readers report a failure through a
@@ -9,6 +11,7 @@
  */
 #include "net/ProvisionalPayslip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -42,6 +45,11 @@
 // The ruled line in ReportLines is written as 80 dashes, so a change of this width has to be made
 // there too.
 constexpr int kReportWidth = 80;
+// The gross-wage files in the order in which the net-wage run merges them. The second is written
+// by no part of the program and may be missing, which RecordsOfFile takes as an empty list.
+constexpr std::string_view kPreviewWageFiles[] = {kWageLineFile, kSecondWageLineFile};
+// The highest key that has a place in the sheet.
+constexpr int kLastKeyTaken = kSheetKeys - 1;
 
 // A size of zero or less gives an empty list and no error; only a failed read sets the status. A
 // success never resets it, so one Status can pass through several reads and be tested once at the
@@ -109,6 +117,21 @@
     return numbers;
 }
 
+// The amounts under one key that stay out of the computation because the sheet has no place for
+// the key, summed over the lines of one employee in one file.
+struct tLeftOutAmount {
+    std::string personalNo;  // upper-cased, without trailing blanks
+    std::string_view file;   // where the lines with the wrong key stand
+    int key = 0;
+    double amount = 0;
+};
+
+// What the files of the month give for the computation, and what of them could not enter it.
+struct tPreviewLines {
+    std::vector<tSheetLine> work;
+    std::vector<tLeftOutAmount> leftOut;
+};
+
 // The key and the sequence are narrowed to the 16 and 8 bits of the record, so the caller has to
 // limit the key beforehand.
 tSheetLine WorkLine(std::string_view personalNo, int key, int sequence, Real48 amount, std::string_view centre,
@@ -123,33 +146,67 @@
     return line;
 }
 
+// Compares a number from a record field in the form in which ComputedTogether gives its numbers.
+bool IsOneOf(const std::set<std::string>& numbers, std::string_view personalNo) {
+    return numbers.count(UpperCz(CutBlanksRight(personalNo))) > 0;
+}
+
+// Notes an amount that cannot enter the sheet. The merge of the run writes such a key into the
+// protocol; the preview has none, so the user is told by a message and the report. A zero amount
+// is passed over, because nothing is lost with it.
+void LeaveOut(tPreviewLines& lines, std::string_view personalNo, std::string_view file, int key, Real48 amount) {
+    if (!IsNonZero(amount)) return;
+    const std::string number = UpperCz(CutBlanksRight(personalNo));
+    auto same = [&](const tLeftOutAmount& l) { return l.key == key && l.file == file && l.personalNo == number; };
+    auto found = std::find_if(lines.leftOut.begin(), lines.leftOut.end(), same);
+    if (found == lines.leftOut.end()) found = lines.leftOut.insert(found, tLeftOutAmount{number, file, key, 0.0});
+    found->amount += static_cast<double>(amount.value());
+}
+
+// Adds the amounts of one gross-wage file.
+void AddWageLines(std::string_view file, const std::set<std::string>& numbers, tPreviewLines& lines, Status& status) {
+    for (const tWageLine& w : RecordsOfFile<tWageLine>(file, status)) {
+        if (IsDeletedLine(w) || !IsOneOf(numbers, w.personalNo.view())) continue;
+        ForEachSheetAmount(w, [&](int key, Real48 amount) {
+            if (key > kLastKeyTaken) {
+                LeaveOut(lines, w.personalNo.view(), file, key, amount);
+                return;
+            }
+            // Wage lines carry sequence 0 and their job order as text.
+            lines.work.push_back(
+                WorkLine(w.personalNo.view(), key, 0, amount, w.costCentre.view(), w.jobOrder.view()));
+        });
+    }
+}
+
+// Adds the standing items. They are read under the read lock of their file; the
+// run's first step clears the amounts of key 282 from 2005 on.
+void AddStandingItems(const std::set<std::string>& numbers, int year, tPreviewLines& lines, Status& status) {
+    ScopedDataLock lock(DataPath(kStandingItemsFile), "R");
+    for (const tStandingItem& item : RecordsOfFile<tStandingItem>(kStandingItemsFile, status)) {
+        if (!EntersWorkFile(item) || !IsOneOf(numbers, item.personalNo.view())) continue;
+        // Skipping key 282 has the same effect as the run's clearing of its amount: EntersWorkFile
+        // turns away a zero amount under that key. It is no mistake of the user, so it is not
+        // noted as left out.
+        if (item.key == 282 && year >= 2005) continue;
+        if (item.key > kLastKeyTaken) {
+            LeaveOut(lines, item.personalNo.view(), kStandingItemsFile, item.key, item.amount);
+            continue;
+        }
+        // A standing item gives its cost centre twice, the second time in the place where a wage
+        // line has its job order.
+        lines.work.push_back(WorkLine(item.personalNo.view(), item.key, item.sequence, item.amount,
+                                      item.costCentre.view(), item.costCentre.view()));
+    }
+}
+
 // The work lines of the employees from the month's gross-wage lines and
 // their standing items, as the merge of the run makes them.
-std::vector<tSheetLine> WorkLinesOf(const std::set<std::string>& numbers, int year, Status& status) {
-    std::vector<tSheetLine> work;
-    auto ours = [&](std::string_view personalNo) { return numbers.count(UpperCz(CutBlanksRight(personalNo))) > 0; };
-    for (const tWageLine& w : RecordsOfFile<tWageLine>(kWageLineFile, status)) {
-        if (IsDeletedLine(w) || !ours(w.personalNo.view())) continue;
-        ForEachSheetAmount(w, [&](int key, Real48 amount) {
-            // Wage lines carry sequence 0 and their job order as text. A key above the limit is
-            // dropped silently, whereas the merge of the run notes it in the protocol.
-            if (key <= kSheetKeys - 1) work.push_back(WorkLine(w.personalNo.view(), key, 0, amount, w.costCentre.view(), w.jobOrder.view()));
-        });
-    }
-    // The standing items are read under the read lock of their file; the
-    // run's first step clears the amounts of key 282 from 2005 on.
-    ScopedDataLock lock(DataPath(kStandingItemsFile), "R");
-    for (const tStandingItem& item : RecordsOfFile<tStandingItem>(kStandingItemsFile, status)) {
-        if (!EntersWorkFile(item) || !ours(item.personalNo.view())) continue;
-        // Skipping key 282 has the same effect as the run's clearing of its amount: EntersWorkFile
-        // turns away a zero amount under that key.
-        if (item.key > kSheetKeys - 1 || (item.key == 282 && year >= 2005)) continue;
-        // A standing item gives its cost centre twice, the second time in the place where a wage
-        // line has its job order.
-        work.push_back(WorkLine(item.personalNo.view(), item.key, item.sequence, item.amount, item.costCentre.view(),
-                                item.costCentre.view()));
-    }
-    return work;
+tPreviewLines PreviewLinesOf(const std::set<std::string>& numbers, int year, Status& status) {
+    tPreviewLines lines;
+    for (std::string_view file : kPreviewWageFiles) AddWageLines(file, numbers, lines, status);
+    AddStandingItems(numbers, year, lines, status);
+    return lines;
 }
 
 // The mark of a key in the report.
@@ -170,9 +227,29 @@
 
 std::string Amount(double x) { return FormatNumZero("#######.##-", Real48(x)); }
 
+// The message that sends the user to the list at the end of the report.
+std::string LeftOutMessage() {
+    return "Částky s klíčem nad "_cp + std::to_string(kLastKeyTaken) +
+           " nevstoupily do výpočtu, jejich seznam je na konci sestavy."_cp;
+}
+
+// The end of the report: a heading and a line for each amount left out, or nothing at all. The
+// key gets five places, because the mask "###" of the other lines would show 1282 as 282. The
+// part before the colon is as wide as in those lines, so the amounts stand in one column.
+std::vector<std::string> LeftOutLines(const std::vector<tLeftOutAmount>& leftOut) {
+    std::vector<std::string> lines;
+    if (leftOut.empty()) return lines;
+    lines.push_back("*** Nezapočtené částky s klíčem nad "_cp + std::to_string(kLastKeyTaken) + ":");
+    for (const tLeftOutAmount& l : leftOut)
+        lines.push_back(FitText(l.personalNo, 5) + " " + IntToStrWidth(l.key, 5) + " " + FitText(l.file, 16) + " : " +
+                        Amount(l.amount));
+    return lines;
+}
+
 // Needs the keys, deductions and net pay of `p` to be filled already. The map yields the keys in
-// ascending order, which is the order of the report.
-std::vector<std::string> ReportLines(const tProvisionalPayslip& p, const tGrossMonthValues& month) {
+// ascending order, which is the order of the report. The amounts left out follow the net pay.
+std::vector<std::string> ReportLines(const tProvisionalPayslip& p, const tGrossMonthValues& month,
+                                     const std::vector<tLeftOutAmount>& leftOut) {
     const tEmployee& e = month.currentEmployee;
     std::vector<std::string> lines;
     lines.push_back(".Předběžné stanovení částky k přijetí pro osč.:"_cp + e.personalNo.str() + " - " + e.name.str());
@@ -194,6 +271,7 @@
     }
     lines.push_back("*** Součet srážek z příjmů   : "_cp + Amount(p.deductions));
     lines.push_back("*** Částka k přijetí  ***    : "_cp + Amount(p.netPay) + "***");
+    for (const std::string& line : LeftOutLines(leftOut)) lines.push_back(line);
     return lines;
 }
 
@@ -216,11 +294,11 @@
     if (!run) return run.status();
     Status status;
     const std::set<std::string> numbers = ComputedTogether(employee, status);
-    std::vector<tSheetLine> work = WorkLinesOf(numbers, StrToIntLoose(month.year), status);
+    tPreviewLines gathered = PreviewLinesOf(numbers, StrToIntLoose(month.year), status);
     // After a failed read the numbers or work lines may be incomplete, so nothing may be computed
     // from them before this test.
     if (!status) return status;
-    Result<tNetPreview> computed = ComputeWithoutWriting(run.value(), std::move(work));
+    Result<tNetPreview> computed = ComputeWithoutWriting(run.value(), std::move(gathered.work));
     if (!computed) return computed.status();
     const std::string own = UpperCz(CutBlanksRight(employee.personalNo.view()));
     // The sheet may also hold lines of the numbers computed together, which are passed over here.
@@ -228,6 +306,8 @@
     for (const tSheetLine& line : computed->sheet)
         if (line.personalNo.view() == own) p.keys[line.key] += static_cast<double>(line.amount.value());
     p.messages = std::move(computed->messages);
+    // One message however many amounts were left out; the report lists them.
+    if (!gathered.leftOut.empty()) p.messages.push_back(LeftOutMessage());
     // A key that did not arise reads as 0. Looking it up with [] instead would insert empty
     // entries into the map that the report walks.
     auto key = [&](int k) { return p.keys.count(k) ? p.keys.at(k) : 0.0; };
@@ -241,7 +321,7 @@
     for (const auto& [k, value] : p.keys)
         if (IsMinimumBaseDayKey(k, year)) p.minimumDaysOut += value;
     // Comes last, as the report reads the sums set above.
-    p.lines = ReportLines(p, month);
+    p.lines = ReportLines(p, month, gathered.leftOut);
     return p;
 }
 
